Several Manual Mode tests judge the configuration a click sends by looking only at the last record kept. When one step sends a record for the laser and another for the acquisition, wrong values in the laser's record go unnoticed. Where neighbouring rounds expect the same values, an older record could stand in for one that was not sent. These tests should judge the records sent by the step under test, the laser's as well as the acquisition's, and fail if the number of records is wrong. The dialog's behaviour and the existing expectations stay as they are.

RequestFullCFG adds one entry to requests.sent and one to requests.records, so the two lists grow together as long as they are cleared together. Several tests clear only requests.sent before the step they examine and then read requests.records.back(). That gives them the newest record of the whole test so far, which is not necessarily a record of that step, and certainly not the only one.

The clearest case is CountsNeverReachAConfigurationTheSensorCannotAcquire. Each round sets samples and segments, toggles the laser, toggles the acquisition, and then judges one record. In the first round, with 0 samples and 0 segments, both switches go on and two records should go out. Only the acquisition's record is compared with 25 samples and 1 waveform. If the laser's record carried 0 samples, the present checks would still pass, because the later record is correct and hides it. With every record of the round judged, the laser's record fails on NumSamples.

The same loop can also be satisfied by an older record. The second round sets 0.5 samples and 0.9 segments and expects 25 and 1, exactly as the first round does. It switches the laser and the acquisition off, so only the acquisition's click sends a record. If that click stopped sending one, back() would return the first round's record, and the round would pass without having tested anything. If the list is cleared at the start of the round and its size is checked, the same fault shows as 0 records where 1 is expected.

The expected number is not the same in each round. Laser on sends a record, laser off sends none, and the acquisition sends one whichever way it is switched. The sequences that neighbouring tests already pin agree with this: the trigger test expects a "cfg" before "7" and another before "5", and EveryRecordSentIsOneTheSensorAccepts counts two records per round even though each round also switches the laser off. The count should therefore be two while the laser control is on and one while it is off.

EveryRecordSentIsOneTheSensorAccepts has a milder form of the problem. Its closing loop passes every record to AutoMode::CheckAcquisition, but that asks whether the sensor would take a configuration, not whether it holds what the dialog shows. Take the round with 1 segment, which follows the round with 100. If the laser's record still carried 100 waveforms and the earlier gain, with its scanner line fitted to match, CheckAcquisition could well accept it. The check of the last record looks only at the acquisition's, with 1 waveform and gain code 2. Applied to both records of the round, the same two comparisons catch it.

In that test I cannot clear the list in every round, because the final expectation of 11 records counts the opening's record and two for each of the five rounds. I want to keep that total and the closing loop over all records. So I remember the list's size at the start of the round and look at what comes after it. The present ASSERT_FALSE on an empty list says little, since the total of 11 counts the opening's record before any round begins. Requiring exactly two more records is stricter and covers what it was meant to do.

TestTriggerLeavesLaserAndAcquisitionOnInOrder checks the order of the requests but nothing about the two records among them. As this action fires the laser, the settings that go with it deserve a look. I compare the waveform count and gain code of both records with the segments and gain the dialog holds. I leave the controls at their opening values, so the test makes no new assumption about how the trigger test handles an unusual setting.

The gain test picks item 11 before any click and then relies on a simulated status with gain code 12 to show the pick in force. That status is written by the test itself, so it does not prove that the clicks sent code 12. Counting the records of the setup and checking their gain code closes this. The expected count is the sum of the case's laser and acquire flags, which gives zero for the case where neither is switched on, and so also confirms that the pick alone sends nothing there.

The factory settings test and AcquisitionOffWithTheLaserOnGivesTheReceiverTheGainSent are less exposed, because each compares the full list of requests, and that list contains exactly one "cfg". Even so, EXPECT_EQ lets the test go on after a mismatch, and the next lines then read a record from an earlier step and report confusing values. Clearing both lists and asserting one record makes the record that is read the one the click sent.

I considered having the recorder keep only the latest step's records, or adding a helper that clears both lists. The gain test already clears sent and records on two neighbouring lines before its second pick, so doing the same here fits the file and leaves the recorder alone. A shared judging function is not worth it either, as the tests compare different fields, and an ASSERT inside a helper would return only from the helper.

The size checks have to be ASSERTs, since the lines after them depend on the count. The comparisons inside the loops stay EXPECTs, so one run shows every wrong field. In the two tests with rounds, I add a trace naming the record, because a failure inside a nested loop would otherwise not tell the laser's record from the acquisition's.

The one assumption beyond the present checks is that the laser's record carries the current controls. The header of ManualModeLogic says that a changed setting goes with the next Acquire or Laser, and that the count fields cannot reach a configuration the sensor cannot acquire. The new expectations ask for exactly that, and every field already compared for the acquisition's record is still compared.

@@ -161,10 +161,12 @@
 
     // The next Acquire writes the shown 2.0 V into the record and into the file.
     requests.sent.clear();
+    requests.records.clear();
     logic->Controls().acquire = true;
     logic->AcquireClick();
     EXPECT_EQ(requests.sent, (std::vector<std::string>{"cfg", "5", "13:1"}));
-    const FullCFG& r = requests.records.back();
+    ASSERT_EQ(requests.records.size(), 1u);
+    const FullCFG& r = requests.records.front();
     EXPECT_FLOAT_EQ(r.Digitizer.Ch1FullScale, 2.0f);
     EXPECT_FLOAT_EQ(r.Digitizer.ExtFullScale, 0.5f);
     EXPECT_EQ(r.Digitizer.NumSamples, 716);
@@ -245,8 +247,15 @@
     auto logic = Make(true);
     logic->Open();
     requests.sent.clear();
+    requests.records.clear();
     logic->TestTrigger();
     EXPECT_EQ(requests.sent, (std::vector<std::string>{"cfg", "beep", "7", "cfg", "5", "13:0", "22"}));
+    // The laser's record and the acquisition's both hold what the dialog shows.
+    ASSERT_EQ(requests.records.size(), 2u);
+    for (const FullCFG& sent : requests.records) {
+        EXPECT_EQ(sent.Digitizer.NumWaveforms, static_cast<uint16_t>(logic->Controls().segments));
+        EXPECT_EQ(sent.Digitizer.GainCode, logic->Controls().gain + 1);
+    }
     EXPECT_TRUE(logic->Controls().laser);
     EXPECT_TRUE(logic->Controls().acquire);
 }
@@ -276,6 +285,8 @@
         EXPECT_EQ(logic->Controls().segments, 100.0) << "FactoryMode.CFG's default";
         EXPECT_EQ(logic->Controls().gain, 0) << "\"1 (eye safe)\"";
         for (const double segments : {100.0, 1.0, 199.0, 250.0, 2000.0}) {
+            SCOPED_TRACE("Number Segments " + std::to_string(segments));
+            const size_t before = requests.records.size();
             logic->Controls().segments = segments;
             logic->Controls().gain = static_cast<int>(segments) % 12;
             logic->Controls().laser = true;
@@ -284,10 +295,15 @@
             logic->AcquireClick();
             logic->Controls().laser = false;
             logic->LaserClick();
-            ASSERT_FALSE(requests.records.empty());
-            const FullCFG& sent = requests.records.back();
-            EXPECT_EQ(sent.Digitizer.NumWaveforms, static_cast<uint16_t>(segments));
-            EXPECT_EQ(sent.Digitizer.GainCode, static_cast<int>(segments) % 12 + 1);
+            // The laser on sends one record and the acquisition the other; both hold the
+            // settings of this round. The laser off sends none.
+            ASSERT_EQ(requests.records.size(), before + 2);
+            for (size_t i = before; i < requests.records.size(); ++i) {
+                SCOPED_TRACE(i == before ? "laser on" : "acquisition on");
+                const FullCFG& sent = requests.records[i];
+                EXPECT_EQ(sent.Digitizer.NumWaveforms, static_cast<uint16_t>(segments));
+                EXPECT_EQ(sent.Digitizer.GainCode, static_cast<int>(segments) % 12 + 1);
+            }
         }
         ASSERT_EQ(requests.records.size(), 11u);  // the opening's and two per round
         for (const FullCFG& sent : requests.records)
@@ -508,6 +524,7 @@
         auto logic = Make(true);
         logic->Open();
         SensorShows(store, false, 1);
+        requests.records.clear();
         logic->GainPicked(11);  // "4000", before any click
         if (c.laser) {
             logic->Controls().laser = true;
@@ -517,6 +534,10 @@
             logic->Controls().acquire = true;
             logic->AcquireClick();
         }
+        // The pick alone sent nothing; each click sent it.
+        ASSERT_EQ(requests.records.size(), size_t(c.laser) + size_t(c.acquire));
+        for (const FullCFG& sent : requests.records)
+            EXPECT_EQ(sent.Digitizer.GainCode, 12);
         SensorShows(store, c.laser, c.laser || c.acquire ? 12 : 1);
         logic->RefreshFromStatus();
         EXPECT_EQ(logic->View().gain, 11);
@@ -565,11 +586,13 @@
         logic->Controls().acquire = true;
         logic->AcquireClick();
         requests.sent.clear();
+        requests.records.clear();
         logic->Controls().gain = c.gain;
         logic->Controls().acquire = false;
         logic->AcquireClick();
         EXPECT_EQ(requests.sent, c.sent) << c.gain;
-        EXPECT_EQ(requests.records.back().Digitizer.GainCode, c.gain + 1);
+        ASSERT_EQ(requests.records.size(), 1u) << c.gain;
+        EXPECT_EQ(requests.records.front().Digitizer.GainCode, c.gain + 1);
     }
 }
 
@@ -595,18 +618,25 @@
                           {25, 1, 25, 1}, {2048, 2000, 2048, 2000}, {9999, 9999, 2048, 2000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.samples) + " x " + std::to_string(c.segments));
+        requests.records.clear();
         logic->Controls().samples = c.samples;
         logic->Controls().segments = c.segments;
         logic->Controls().laser = !logic->Controls().laser;
         logic->LaserClick();
         logic->Controls().acquire = !logic->Controls().acquire;
         logic->AcquireClick();
-        const FullCFG& sent = requests.records.back();
-        EXPECT_EQ(sent.Digitizer.NumSamples, c.sentSamples);
-        EXPECT_EQ(sent.Digitizer.NumWaveforms, c.sentWaveforms);
-        EXPECT_EQ(sent.Scanner.PointsPerLine, c.sentWaveforms);
-        EXPECT_TRUE(Electronics::ReadFits(sent.Digitizer.NumSamples, sent.Digitizer.NumWaveforms));
-        EXPECT_GE(sent.Digitizer.NumSamples * 4, 100) << "the pulse template fits the interpolated samples";
+        // The laser on sends a record, the laser off none; the acquisition sends one either way.
+        // Each is judged: a bad one from the laser must not hide behind the acquisition's.
+        ASSERT_EQ(requests.records.size(), logic->Controls().laser ? 2u : 1u);
+        for (size_t i = 0; i < requests.records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i) + " of this round");
+            const FullCFG& sent = requests.records[i];
+            EXPECT_EQ(sent.Digitizer.NumSamples, c.sentSamples);
+            EXPECT_EQ(sent.Digitizer.NumWaveforms, c.sentWaveforms);
+            EXPECT_EQ(sent.Scanner.PointsPerLine, c.sentWaveforms);
+            EXPECT_TRUE(Electronics::ReadFits(sent.Digitizer.NumSamples, sent.Digitizer.NumWaveforms));
+            EXPECT_GE(sent.Digitizer.NumSamples * 4, 100) << "the pulse template fits the interpolated samples";
+        }
     }
 }
 
